The SSE2 diagonal half-sample predictions do almost twice the source work they need. For each output row they load and widen both the current source row and the row below, although the row below was just processed as the lower half of the previous output row. This affects the luma and interleaved-chroma diagonal entries in both rounding modes, and the two-reference averages that use a diagonal phase. Process each source row once per prediction. For separate source and destination buffers the output bytes must stay identical, and an empty block must still read no source bytes.

The diagonal phase, kPhase 3, averages four bytes: the sample, its neighbour n bytes to the right, and the same two positions one row down. At present Predict16 handles it with four unaligned loads and a call to Average4, which widens all four registers to 16-bit lanes, sums them, adds the rounding, shifts and packs. The results are correct. The weakness is in the cost, because the lower pair of one row is exactly the upper pair of the next row, and nothing survives from one call to the next.

For a block of 16 rows this means 32 row sums where 17 distinct source rows exist. Counted in instructions, each output row takes four loads and eight unpacks, so the block takes 64 loads and 128 unpacks. If the sums of the lower row are kept, each output row needs two loads and four unpacks, plus one extra row sum at the start. The same block then takes 34 loads and 68 unpacks. The loads are unaligned, so halving them matters most where a source row crosses a cache line.

I do not expect the compiler to find this by itself. The destination is a uint8_t pointer that may alias the source, so a store to dst could change the row that is read next, and the compiler has to assume that it does. The reuse therefore has to be written out in the source.

The natural value to keep is the pair sum s[x] + s[x + n] in 16-bit lanes, held as a low and a high register. It depends on one source row only, so it serves first as the lower half and then as the upper half. I want a small struct for the two registers, a function that builds them from a row, and an Average4 that takes an upper and a lower pair sum. Keeping only the loaded bytes would save the loads but repeat the unpacking, and nested byte averages are ruled out by the existing comment: 0, 0, 0, 1 would give 1 instead of 0.

Predict16 should stay the single place that knows the phases, because both Rows and Bi use it and Bi mixes phases freely. So I give it a pointer to the kept sums instead of writing a separate diagonal loop. Phases 0, 1 and 2 ignore that pointer, and phase 3 reads the upper sums from it and leaves the lower ones behind. Bi needs one set of sums for each of its two sources, since a and b are different pictures or positions. The vertical phase also loads the shared row twice, but there the repeated work is one load without any widening, so I leave it alone.

Starting the loop needs care. The sums of the first row have to exist before the first iteration, which means a read ahead of the loop. Today a call with rows equal to 0 touches no source byte, and I want to keep that, so Rows and Bi return early when rows is not positive. For the phases other than 3 the starting value is simply zero, without any load, so those phases read the same bytes as before.

The arithmetic is unchanged, only grouped differently. A pair sum is at most 510, two of them make 1020, and with the rounding of 2 the largest lane value is 1022, which shifts back to 255. Take one column with n equal to 1 and source pairs 10, 11 in the first row, 12, 13 in the second and 20, 20 in the third. The present code computes 10 + 11 + 12 + 13 = 46 for the first output row, which gives 48 >> 2 = 12 rounding up and 47 >> 2 = 11 rounding down. For the second output row it loads 12 and 13 again and gets 65, which gives 16 in both modes. With the kept sums, the first output row adds 21 and 25 and the second adds the kept 25 and 40, so the results are again 12 or 11, and then 16.

Overlapping buffers are the one place where results could differ. If dst equals src and the strides match, a store changes only the row already consumed, so nothing changes. If dst lay one row below src, the present code would read back its own output as the next upper row, while the kept sums would still hold the source values. Prediction probably always goes to a separate buffer, and block_kernels.h describes these entries as writing from src to dst, so I do not treat this as a supported case.

Bi with the diagonal phase on both sides keeps four registers alive across iterations. On 32-bit x86, with eight XMM registers, some of them will probably spill to the stack. A spill is an aligned access to local memory and should still cost less than the loads and unpacks it replaces, but this combination is the one I would measure first.

The rest of the program expects every level to produce the plain level's values, so a test should compare the diagonal entries against the plain ones byte for byte. It should cover steps 1 and 2, both rounding modes, and several rows of differing content, because a mistake in handing sums over shows only from the second row on. The two-reference case needs two different sources, so that mixing up their sums is caught. A block with rows equal to 0 should leave the destination untouched.

@@ -10,8 +10,9 @@
 
 // Builds motion-compensated prediction 16 bytes wide, row by row, by averaging source bytes with
 // their right, lower and diagonal neighbours. Predict16 forms one row for a phase, Rows repeats it
-// for a single source, and Bi averages two such rows from different sources. The macros stamp
-// these templates out as plain functions, and InstallMcTables points a BlockKernels at the tables
+// for a single source, and Bi averages two such rows from different sources. Both hand the pair
+// sums of the diagonal phase on from row to row, so that each source row is summed once. The
+// macros stamp these templates out as plain functions, and InstallMcTables points a BlockKernels at the tables
 // the callers go through.
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -22,41 +23,70 @@
   return _mm_sub_epi8(_mm_avg_epu8(u, w), _mm_and_si128(_mm_xor_si128(u, w), _mm_set1_epi8(1)));
 }
 
-// (a + b + c + d + rounding) >> 2 exactly in 16-bit lanes.
-inline __m128i Average4(__m128i a, __m128i b, __m128i c, __m128i d, int16_t rounding) {
+// The sums s[x] + s[x + n] of one source row in 16-bit lanes, x from 0 to 7 in lo and 8 to 15 in hi.
+struct PairSums {
+  __m128i lo;
+  __m128i hi;
+};
+
+inline PairSums SumPairs(const uint8_t* s, int32_t n) {
+  const __m128i z = _mm_setzero_si128(), a = LoadU(s), b = LoadU(s + n);
+  return {_mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
+          _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z))};
+}
+
+// What Predict16 needs ahead of the first row: the sums of that row for phase 3. The other phases
+// keep nothing between rows, so nothing is read for them.
+template <int kPhase>
+inline PairSums FirstSums(const uint8_t* s, int32_t n) {
+  if (kPhase != 3) return {_mm_setzero_si128(), _mm_setzero_si128()};
+  return SumPairs(s, n);
+}
+
+// (upper + lower + rounding) >> 2 exactly in 16-bit lanes, packed back to bytes.
+inline __m128i Average4(const PairSums& upper, const PairSums& lower, int16_t rounding) {
   // Nested byte averages would round twice: 0, 0, 0, 1 would give 1 where the exact result is 0.
-  // The largest sum, 4 * 255 + 2, fits a lane and shifts back to 255.
-  const __m128i z = _mm_setzero_si128(), r = _mm_set1_epi16(rounding);
-  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(d, z)));
-  const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)),
-                                   _mm_add_epi16(_mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(d, z)));
-  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, r), 2), _mm_srli_epi16(_mm_add_epi16(hi, r), 2));
+  // The largest sum, 2 * 510 + 2, fits a lane and shifts back to 255.
+  const __m128i r = _mm_set1_epi16(rounding);
+  const __m128i lo = _mm_add_epi16(_mm_add_epi16(upper.lo, lower.lo), r);
+  const __m128i hi = _mm_add_epi16(_mm_add_epi16(upper.hi, lower.hi), r);
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
 }
 
 template <int kPhase, bool kDown>
-inline __m128i Predict16(const uint8_t* s, int32_t stride, int32_t n) {
+inline __m128i Predict16(const uint8_t* s, int32_t stride, int32_t n, PairSums* carry) {
   // Phase bit 0 adds the row below and bit 1 the byte n to the right, so those phases read one row
-  // or n bytes beyond the block.
+  // or n bytes beyond the block. Phase 3 finds the sums of row s in carry and leaves those of the
+  // row below there, which are the upper sums of the next row.
   if (kPhase == 0) return LoadU(s);
   if (kPhase == 1) return kDown ? AverageDown(LoadU(s), LoadU(s + stride)) : _mm_avg_epu8(LoadU(s), LoadU(s + stride));
   if (kPhase == 2) return kDown ? AverageDown(LoadU(s), LoadU(s + n)) : _mm_avg_epu8(LoadU(s), LoadU(s + n));
-  return Average4(LoadU(s), LoadU(s + n), LoadU(s + stride), LoadU(s + stride + n), kDown ? 1 : 2);
+  const PairSums below = SumPairs(s + stride, n);
+  const __m128i row = Average4(*carry, below, kDown ? 1 : 2);
+  *carry = below;
+  return row;
 }
 
 template <int kN, int kPhase, bool kDown>
 void Rows(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride, int32_t rows) {
+  // FirstSums reads ahead of the loop, and an empty block must not read its source.
+  if (rows <= 0) return;
+  PairSums carry = FirstSums<kPhase>(src, kN);
   for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
-    Store(dst, Predict16<kPhase, kDown>(src, srcStride, kN));
+    Store(dst, Predict16<kPhase, kDown>(src, srcStride, kN, &carry));
   }
 }
 
 template <int kPhaseA, int kPhaseB>
 void Bi(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t srcStride, int32_t dstStride,
         int32_t rows, int32_t n) {
+  if (rows <= 0) return;  // as in Rows
+  PairSums carryA = FirstSums<kPhaseA>(a, n);
+  PairSums carryB = FirstSums<kPhaseB>(b, n);
   for (int32_t y = 0; y < rows; ++y, a += srcStride, b += srcStride, dst += dstStride) {
     // Each prediction is rounded up before the pair is rounded up again, so 10 and 11 give 11.
-    Store(dst, _mm_avg_epu8(Predict16<kPhaseA, false>(a, srcStride, n), Predict16<kPhaseB, false>(b, srcStride, n)));
+    Store(dst, _mm_avg_epu8(Predict16<kPhaseA, false>(a, srcStride, n, &carryA),
+                            Predict16<kPhaseB, false>(b, srcStride, n, &carryB)));
   }
 }
 
